A record of direct speech joined over paragraphs says where each span stands in the new text, but leaves its old paragraph unknown. Tell for every joined span which paragraph of the old text it began in, so a reader can look it up there.

RecordSpeech places each span by `paraNo`, `column` and `length`, all of them in the new text, and never sets `oldLine`. That field therefore keeps its default of 0, which in a `Change` means that no old paragraph is known. The information is nevertheless at hand. `span.before` holds the span as it was, line breaks included, and the new span is cut out of `collected`, so the difference in their line breaks is how many paragraphs the join took away.

I keep a running total, `joined`, of the breaks that went in the spans already handled. The old paragraph of a span is then `paraNo + joined`, and the total grows only after the span is recorded, because a span's own breaks lie behind its opening quotation mark. Subtracting the breaks left in the new span, rather than assuming that none remain, keeps the number right for a span that is only partly joined. I count in the texts WithLineFeeds returns, since there a CR LF pair and a lone CR both become one LF. Passing the old number in through `SpeechSpan` would also work, but it would make the caller track something that follows from the data it already hands over.

Take an old text of five paragraphs, where one span covers the first two, plain text is the third, and another span covers the last two. Joined, the spans stand in paragraphs 1 and 3. Today both changes have `oldLine` 0; with the total they get 1 and 4. Two spans in one new paragraph also come out right: if the first lost one break, both have `paraNo` 1, and their old paragraphs are 1 and 2.

The sum relies on the spans coming in text order, which the forward-only walk of `at` already needs, and on the scan changing line breaks only inside the spans. The second point is probably so, but it still has to be checked in the speech command. A test should pin down the two cases above and a span that keeps one of its breaks, and check that `paraNo`, `column`, `length` and the two recorded texts stay as they are.

@@ -564,6 +564,10 @@
     std::size_t at = 0;
     std::size_t lineStart = 0;
     int32_t paraNo = 1;
+    // How many more paragraphs the old text had up to the span at hand: the line breaks that
+    // went from the spans before it.
+    int32_t joined = 0;
+    const auto breaks = [](std::string_view text) { return int32_t(std::ranges::count(text, '\n')); };
     for (const SpeechSpan& span : spans) {
         for (; at < span.opening; ++at) {
             if (collected[at] == '\r' || collected[at] == '\n') {
@@ -573,9 +577,14 @@
         }
         const std::string_view after = collected.substr(span.opening, span.closing + 1 - span.opening);
         const std::size_t length = std::min(after.find_first_of("\r\n"), after.size());
+        const std::string oldSpan = WithLineFeeds(span.before);
+        const std::string newSpan = WithLineFeeds(after);
         Change change{.kind = ChangeKind::Speech, .paraNo = paraNo, .column = int32_t(span.opening - lineStart) + 1,
-                      .length = int32_t(length)};
-        record.Add(change, WithLineFeeds(span.before), WithLineFeeds(after));
+                      .length = int32_t(length), .oldLine = paraNo + joined};
+        record.Add(change, oldSpan, newSpan);
+        // Its own breaks stood behind its opening: they count for the spans that follow. A
+        // break the new span still has is in paraNo already.
+        joined += breaks(oldSpan) - breaks(newSpan);
     }
 }
 
